Reading or writing a global shader value by name does more work than it needs to when the name is already registered. The lookup may build a new table entry, with its own copy of the name, and then discard it, and the slot is afterwards found again through a bounds-checked id. Switching a keyword off and on also frees and allocates a tree node. Rendering and gameplay code use these calls by name, probably every frame. Make named access to registered values and keyword switching and checks cheaper, with the same ids, values and keyword results as today.

The cost sits in `Globals::Id`. It calls `ids.emplace(name, ...)` unconditionally and uses the returned flag to learn whether the name was new. That is compact, but the standard allows `emplace` on an `unordered_map` to construct the element before it searches for the key, and common implementations do so. A call with a known name can then allocate a node, copy the string into it, find the match and free everything. Almost every call after startup is of that kind, because the set of property names is small and fixed.

Take `"_LighterPosition"`, which `Lighter` writes by name and the frame setup reads by name. It has 16 characters, one more than the 15 that several standard libraries store inside the string object, so the copy can need a heap allocation besides the node. Suppose it is the first name after the four defaults, so it holds id 4. A second call today offers the pair of that name and 5 to `emplace`, gets the existing entry back and returns 4. With a `find` first, the second call returns 4 without constructing a pair at all.

`try_emplace` would be a shorter answer, since in practice it leaves the arguments alone when the key exists. I prefer `find` because it states the intent directly: the known name is the fast path, and registration is the rare one. The rare path hashes the name twice, which happens once per name in the process. The new id must still be `ids.size()` taken before the insertion, and the zero value must still be appended to `values`, so that each id stays the index of its slot.

The second cost is smaller. The named accessors first resolve an id through `PropertyToID` and then pass it to the id overload, which enters `G()` again and validates the id in `Slot`. An id that `Id` has just returned is always valid, so that check achieves nothing here. I want a helper in `Globals` that returns the value for a name by reference, and the named float, vector and color setters and the named float and vector getters can use it directly. The id overloads keep their check, because a caller can pass any integer to them.

The reference has the same limit as a `Slot` pointer: registering another name may reallocate `values`. Each accessor uses it within one expression and registers no other name while holding it, so this is safe. A getter called with an unknown name must still register it and read zero, and a named float write must still clear y, z and w. Both follow if everything goes through `Id` and if `Set` keeps building a full `vec4`.

Keywords are a `std::set<std::string>`, so enabling an absent keyword allocates a node and disabling it frees that node. `Lighter` switches its keyword both ways, and the frame setup asks for `MIN_LIGHT_ON`. Only a few keywords are probably on at once, so a vector with a linear scan suits them better. String equality can reject a different length before comparing characters, and the vector keeps its capacity when a keyword is removed. An `unordered_set` would still allocate a node for each insertion.

A vector does not enforce uniqueness, so `EnableKeyword` has to search before it appends. Otherwise, enabling a keyword twice and disabling it once would leave it on. Order means nothing, so `DisableKeyword` can swap the match with the last element and drop the last element. With `GLOW_ON` and `MIN_LIGHT_ON` enabled, disabling `GLOW_ON` leaves `MIN_LIGHT_ON` alone, just as the set does. If the match is already last, the swap is with itself and harmless, and disabling an absent keyword returns early.

Tests should pin behaviour rather than timing. Useful cases are a repeated `PropertyToID` returning the same id, a named write being read back through the id, and a named float write over an earlier vector leaving the other components at zero. For keywords, a test should enable one twice, disable it once and expect it to be off, and should also disable the first of several and check that the others stay on.

@@ -5,7 +5,7 @@
  */
 #include "engine/render/Shader.h"
 
-#include <set>
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -15,7 +15,9 @@
 struct Globals {
   std::unordered_map<std::string, int> ids;
   std::vector<glm::vec4> values;
-  std::set<std::string> keywords;
+  // The enabled keywords, each held once and in no particular order. Few are on at a time, so a
+  // scan is cheap, and switching one off and on again reuses the capacity.
+  std::vector<std::string> keywords;
 
   Globals() { Reset(); }
   // Ids survive a reset, so an id cached by a caller still names the same property. The zeroing
@@ -31,11 +33,19 @@
   // An id is an index into values, handed out in order of first use: the four defaults take 0 to
   // 3, so the next new name gets 4. Even a getter called with an unknown name registers it.
   int Id(const std::string& name) {
-    auto [it, added] = ids.emplace(name, static_cast<int>(ids.size()));
-    if (added) values.emplace_back(0.0f);
-    return it->second;
+    // Most calls name a known property, and emplace may build a node before it finds the match.
+    if (auto known = ids.find(name); known != ids.end()) return known->second;
+    const int id = static_cast<int>(ids.size());
+    ids.emplace(name, id);
+    values.emplace_back(0.0f);
+    return id;
   }
-  void Set(const std::string& name, float v) { values[static_cast<std::size_t>(Id(name))] = glm::vec4(v, 0, 0, 0); }
+  // The value of a name, registered if it is new. The reference holds only as long as a Slot pointer.
+  glm::vec4& Value(const std::string& name) { return values[static_cast<std::size_t>(Id(name))]; }
+  void Set(const std::string& name, float v) { Value(name) = glm::vec4(v, 0, 0, 0); }
+  std::vector<std::string>::iterator FindKeyword(const std::string& keyword) {
+    return std::find(keywords.begin(), keywords.end(), keyword);
+  }
   // Null for an id that was never handed out. The pointer holds only until Id adds another name,
   // since the vector may then reallocate.
   glm::vec4* Slot(int id) {
@@ -52,21 +62,19 @@
 
 int Shader::PropertyToID(const std::string& name) { return G().Id(name); }
 
-void Shader::SetGlobalFloat(const std::string& name, float value) { SetGlobalFloat(PropertyToID(name), value); }
+void Shader::SetGlobalFloat(const std::string& name, float value) { G().Set(name, value); }
 // Replaces the whole slot, so y, z and w of an earlier vector become 0.
 void Shader::SetGlobalFloat(int id, float value) { SetGlobalVector(id, glm::vec4(value, 0, 0, 0)); }
-void Shader::SetGlobalVector(const std::string& name, const glm::vec4& value) {
-  SetGlobalVector(PropertyToID(name), value);
-}
+void Shader::SetGlobalVector(const std::string& name, const glm::vec4& value) { G().Value(name) = value; }
 void Shader::SetGlobalVector(int id, const glm::vec4& value) {
   if (glm::vec4* slot = G().Slot(id)) *slot = value;
 }
-void Shader::SetGlobalColor(const std::string& name, const Color& c) { SetGlobalColor(PropertyToID(name), c); }
+void Shader::SetGlobalColor(const std::string& name, const Color& c) { G().Value(name) = glm::vec4(c.r, c.g, c.b, c.a); }
 void Shader::SetGlobalColor(int id, const Color& c) { SetGlobalVector(id, glm::vec4(c.r, c.g, c.b, c.a)); }
 
-float Shader::GetGlobalFloat(const std::string& name) { return GetGlobalFloat(PropertyToID(name)); }
+float Shader::GetGlobalFloat(const std::string& name) { return G().Value(name).x; }
 float Shader::GetGlobalFloat(int id) { return GetGlobalVector(id).x; }
-glm::vec4 Shader::GetGlobalVector(const std::string& name) { return GetGlobalVector(PropertyToID(name)); }
+glm::vec4 Shader::GetGlobalVector(const std::string& name) { return G().Value(name); }
 glm::vec4 Shader::GetGlobalVector(int id) {
   const glm::vec4* slot = G().Slot(id);
   return slot ? *slot : glm::vec4(0.0f);
@@ -76,9 +84,19 @@
   return {v.x, v.y, v.z, v.w};
 }
 
-void Shader::EnableKeyword(const std::string& keyword) { G().keywords.insert(keyword); }
-void Shader::DisableKeyword(const std::string& keyword) { G().keywords.erase(keyword); }
-bool Shader::IsKeywordEnabled(const std::string& keyword) { return G().keywords.count(keyword) != 0; }
+void Shader::EnableKeyword(const std::string& keyword) {
+  Globals& g = G();
+  if (g.FindKeyword(keyword) == g.keywords.end()) g.keywords.push_back(keyword);
+}
+// The last keyword takes the place of the disabled one, since their order means nothing.
+void Shader::DisableKeyword(const std::string& keyword) {
+  Globals& g = G();
+  auto it = g.FindKeyword(keyword);
+  if (it == g.keywords.end()) return;
+  it->swap(g.keywords.back());
+  g.keywords.pop_back();
+}
+bool Shader::IsKeywordEnabled(const std::string& keyword) { return G().FindKeyword(keyword) != G().keywords.end(); }
 
 void Shader::ResetGlobals() { G().Reset(); }
 
